The --spare option of busflooder takes only single studio groups, so sparing many shows means typing every number. A range such as 5..12 is silently read as group 0, and the flood disturbs the very shows it should leave alone. Let --spare accept ranges beside single groups. Refuse a malformed range, or a list that spares every group from -3 to 40, with a message and exit status 2.

The value after --spare is split at commas, and each piece goes through toInt() and a cast to qint16 into spared. toInt() returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded. With "1,5..12" the list therefore becomes 1 and 0. The flood starts normally, and groups 5 to 12 still get next calls and line commands. A test that runs shows in those groups would then see them change, and nothing would point to the option as the cause.

I want a piece of the form A..B to stand for the groups from A to B, both included. Two dots are a better separator than a hyphen, because group numbers can be negative: "-3-0" would need special parsing, while "-3..0" splits cleanly at the dots. Expanding the range while reading the argument keeps spared a plain QList<qint16>, so Flooder receives the same type as before and needs no notion of ranges. With the new parsing, "1,5..12" gives 1, 5, 6, 7, 8, 9, 10, 11 and 12.

A range that cannot be read must not fall back to 0, since that is the present failure again. I check both ends with the ok flag of toShort(), which also rejects numbers that do not fit a qint16, and I refuse a first group above the last. So "5..", "..7" and "12..5" each print the offending piece to stderr and return 2. A piece without two dots keeps its present conversion, including 0 for an empty or non-numeric piece, because existing command lines may depend on it. The loop counter is an int, so a range that ends at 32767 still terminates.

Ranges also make it easy to spare everything: "-3..40" covers all the groups that the flood draws from. Choosing a group for a next call probably repeats the draw until it finds one that is not spared, so such a list would leave it looping forever. I refuse that list with a message and status 2 as well. The check runs on the finished list, so it also catches the same groups written one by one or spread over several ranges. It runs before the mode is chosen, so --drops and --register refuse such a list too, although they probably make no use of it. "1..40" remains valid, because groups -3 to 0 are left.

The comment on --spare has to describe the range form and the group that must be left over. A test should pin down that "5..5" spares the same group as "5", that a show in a group inside a range keeps its next call, and that "12..5" and "-3..40" both end with status 2 before the flood begins.

@@ -13,7 +13,8 @@
 //
 // --spare G1,G2,...: next calls and line commands go to other studio groups than these, so a
 // show running in them keeps its next call and its Pods' states; everything else still reaches
-// them.
+// them. A..B stands for the groups from A to B, both included: "--spare 1,5..12". At least one
+// group from -3 to 40 must be left for those calls.
 //
 // --drops: alternates unregistrations of a well-known name that is not on the bus
 // ("org.x<n>.y", "/p", group 1) with caller data of 32 KiB for line 1 of group 1, none of them
@@ -273,8 +274,32 @@
     }
     QList<qint16> spared;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--spare")); at > 0) {
-        for (const QString &g : arguments.value(at + 1).split(QLatin1Char(',')))
-            spared << qint16(g.toInt());
+        for (const QString &piece : arguments.value(at + 1).split(QLatin1Char(','))) {
+            const qsizetype dots = piece.indexOf(QStringLiteral(".."));
+            if (dots < 0) {
+                spared << qint16(piece.toInt());
+                continue;
+            }
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint16 first = piece.left(dots).toShort(&firstOk);
+            const qint16 last = piece.mid(dots + 2).toShort(&lastOk);
+            if (!firstOk || !lastOk || first > last) {
+                std::fprintf(stderr, "busflooder: --spare: not a range of groups: %s\n",
+                             qPrintable(piece));
+                return 2;
+            }
+            for (int g = first; g <= last; ++g)
+                spared << qint16(g);
+        }
+        // The next calls and line commands need a group that they may go to.
+        bool groupLeft = false;
+        for (int g = -3; g <= 40; ++g)
+            groupLeft = groupLeft || !spared.contains(qint16(g));
+        if (!groupLeft) {
+            std::fprintf(stderr, "busflooder: --spare: no group from -3 to 40 is left\n");
+            return 2;
+        }
     }
     Flooder flooder(bus, seconds, seed, spared);
     if (arguments.contains(QStringLiteral("--drops")))
